The formatter honours a field width only for numbers. `%8s` and `%4c` accept the width and ignore it. `%-8s` and `%.3s` are not understood at all: they come out as literal text, and their argument is left for the next conversion to pick up. Debug lines therefore cannot be laid out in columns or show just the start of a string.

Please support left justification with `-`, width on `%s` and `%c`, and a precision: the most characters of a string, the fewest digits of a number. Formats that use only today's number widths and zero padding must print exactly as before.

The formatter currently reads what stands between the `%` and the conversion letter in a fixed order: one optional `0`, then width digits, then any number of `l`. It keeps the result in two locals, `pad` and `width`, and only the calls to `putNumber` receive them. The `%s` case copies characters until the NUL, and the `%c` case puts a single character. Neither looks at the width, so `%8s` with "LON" gives "LON" and not five spaces followed by it.

The flags and precision that are missing altogether behave worse than an ignored width. On `%-6s` the parser stops at the `-`, and the switch reaches its default case, which puts `%` and `-`. The characters `6s` that follow are then copied as ordinary text. The string argument is never fetched, so a later conversion in the same format reads that argument as its own. With the format `[%-6s|%3u]` and the arguments "LON" and 7, the output starts with `[%-6s|`, and the `%3u` then formats part of a pointer. `%.3s` fails in the same way at the dot.

The underlying cause is that a conversion has no description of its own; it has only two loose values that suit numbers. I want one small record that holds everything written before the letter: left justification, the zero flag, the width and the precision. Every conversion that pads then receives the same record. Adding two more parameters to `putNumber` would also work, but it already takes seven, and strings would need most of the same ones again.

Precision needs to distinguish "not given" from zero, because `%.0s` legitimately asks for no characters. I represent "not given" as the largest 32-bit value instead of adding a separate boolean. For strings this is convenient, because the precision is then simply the upper bound of the length scan, and the largest value is no practical limit. For numbers the code has to test for it explicitly, since there the precision is a minimum.

Strings and characters can share one routine that takes a pointer and a length. It pads in front unless the field is left-justified, puts the characters, and pads behind if it is. The length has to be known before the first space goes out, so `%s` first scans the string and then copies it. The scan checks the precision before it reads the next character. A text without a NUL is therefore safe to print, provided that the precision does not exceed the characters it really holds. A null pointer still becomes "(null)" first, and is then padded or cut like any other string.

For numbers, zero padding and precision turn out to be one mechanism: both ask for a minimum number of digits. I compute that minimum once. If a precision is given, it is the minimum. Otherwise, if the zero flag is set and the field is not left-justified, the minimum is the width less one place for a sign. The zeros go between the sign and the digits, and any remaining width is filled with spaces. This replaces the two separate tests of `pad` that currently decide where the minus sign goes.

The existing results have to survive this. Take -5 with `%04d`: today the sign goes out first, and two zeros pad the two shown characters to four, which gives "-005". In the new arithmetic the minimum is 4 - 1 = 3 digits, so there are two zeros, and the result is again "-005". With `%4d` the minimum stays 0, and two spaces precede "-5", as now. The driver stamps its debug lines with `%u|`, which has neither flag nor width, so the number comes out with no padding at all, as it does today.

The new combinations follow the usual C rules. A `-` cancels the zero flag, so `%-05d` of -5 gives "-5" and three spaces. An explicit precision also cancels it, so `%06.3d` of -5 gives two spaces and "-005". The value 0x2a with `%.4x` gives "002a", where the present code prints the format characters themselves. There is one deliberate difference from C: the digit loop always produces at least one digit, so 0 with `%.0d` prints "0" and not an empty field. In a debug line a visible zero is more useful, and I record this in the comment on the precision.

Parsing needs the flags in any order and any number, then a width, then an optional dot with digits. The width and the precision are both runs of decimal digits, so a small helper reads either one and moves the format pointer past it. A dot without digits means a precision of 0, which falls out of the helper answering 0 when it finds none. The skipping of `l` stays where it is, after these parts, so `%-8lu` works as well.

A few literal texts change meaning, and a caller could notice that. Today `%-d` puts `%-d` into the output; from now on it formats an argument. An unknown letter after the new parts, as in `%-8q`, prints `%q`, so the comment on the default case has to mention the precision as well as the flags and the width. A format that ends right after `%-` now ends without printing those two characters, because the parser then stands on the NUL. I accept all of this, since it is how the present code already treats `0` and width digits.

Padding goes through `put` like every other character. That matters because `put` stores a character only while there is room for it and for the NUL, yet counts every one. A wide field in a small buffer is therefore cut by the same rule as long text, and neither the buffer handling nor the signatures of the two public functions need to change. I also want to keep to 32-bit arithmetic and plain loops, because the drivers link no C runtime.

A test should first pin the old number formats: `%4d`, `%04d`, `%08X`, and a plain `%u`. It should then check `%6s`, `%-6s`, `%.3s` and `%-6.3s` with a string longer than three characters, where the last gives three characters and three spaces. `%3c` and `%-3c` cover the single character. A format such as `[%-6s|%3u]` with "LON" and 7 should give `[LON   |  7]`, which shows that the arguments stay in step. Finally, a left-justified field wider than the buffer should show that padding is cut like text.

@@ -1,5 +1,6 @@
 // A bounded printf of our own: drivers link no C runtime, and every format
-// they use needs only these conversions.
+// they use needs only these conversions. A conversion may have the flags '-'
+// and '0', a width and a precision, in C's order: %-8.3s.
 #include "framework.h"
 
 namespace {
@@ -12,13 +13,40 @@
   ULONG length;
 };
 
+const ULONG noPrecision = 0xFFFFFFFF;
+
+// What a conversion has between its '%' and its letter.
+struct Field {
+  bool left;        // '-': spaces go after the text, not before it
+  bool zero;        // '0': a number is filled with zeros, unless left or given a precision
+  ULONG width;      // the fewest characters shown
+  ULONG precision;  // a string's most characters, a number's fewest digits (0 still shows "0")
+};
+
+// Reads a run of decimal digits and moves *p past it; 0 when there is none.
+ULONG readNumber(const char** p) {
+  ULONG value = 0;
+  while (**p >= '0' && **p <= '9') value = value * 10 + (ULONG)(*(*p)++ - '0');
+  return value;
+}
+
 void put(Output* out, char c) {
   // With size 4, characters go to 0, 1 and 2; the fourth and later ones are only counted.
   if (out->length + 1 < out->size) out->text[out->length] = c;
   ++out->length;
 }
 
-void putNumber(Output* out, ULONG value, ULONG base, bool upper, bool negative, ULONG width, char pad) {
+void putSpaces(Output* out, ULONG shown, ULONG width) {
+  for (; shown < width; ++shown) put(out, ' ');
+}
+
+void putText(Output* out, const char* s, ULONG length, const Field& field) {
+  if (!field.left) putSpaces(out, length, field.width);
+  for (ULONG i = 0; i < length; ++i) put(out, s[i]);
+  if (field.left) putSpaces(out, length, field.width);
+}
+
+void putNumber(Output* out, ULONG value, ULONG base, bool upper, bool negative, const Field& field) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // A 32-bit value needs at most 10 decimal or 8 hex digits.
   char reversed[12];
@@ -27,13 +55,19 @@
     reversed[n++] = digits[value % base];
     value /= base;
   } while (value != 0);
-  ULONG shown = n + (negative ? 1 : 0);
-  // With zero padding the sign comes before the zeros, otherwise after the spaces: -5 at width 4
-  // gives "-005" or "  -5".
-  if (negative && pad == '0') put(out, '-');
-  for (; shown < width; ++shown) put(out, pad);
-  if (negative && pad != '0') put(out, '-');
+  ULONG sign = negative ? 1 : 0;
+  // Zero padding asks for as many digits as fill the width after the sign: -5 at width 4 gives
+  // "-005" with it and "  -5" without.
+  ULONG least = 0;
+  if (field.precision != noPrecision) least = field.precision;
+  else if (field.zero && !field.left && field.width > sign) least = field.width - sign;
+  ULONG zeros = least > n ? least - n : 0;
+  ULONG shown = sign + zeros + n;
+  if (!field.left) putSpaces(out, shown, field.width);
+  if (negative) put(out, '-');
+  for (; zeros > 0; --zeros) put(out, '0');
   while (n > 0) put(out, reversed[--n]);
+  if (field.left) putSpaces(out, shown, field.width);
 }
 
 }  // namespace
@@ -46,38 +80,46 @@
       continue;
     }
     ++p;
-    char pad = ' ';
-    if (*p == '0') {
-      pad = '0';
+    Field field = {false, false, 0, noPrecision};
+    for (; *p == '-' || *p == '0'; ++p) {
+      if (*p == '-') field.left = true;
+      if (*p == '0') field.zero = true;
+    }
+    field.width = readNumber(&p);
+    if (*p == '.') {
       ++p;
+      field.precision = readNumber(&p);
     }
-    ULONG width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (ULONG)(*p++ - '0');
     while (*p == 'l') ++p;
     switch (*p) {
       case 'd': {
         LONG v = __builtin_va_arg(arguments, LONG);
         // 0u - (ULONG)v gives the magnitude even for the most negative LONG, where -v would
         // overflow.
-        putNumber(&out, v < 0 ? 0u - (ULONG)v : (ULONG)v, 10, false, v < 0, width, pad);
+        putNumber(&out, v < 0 ? 0u - (ULONG)v : (ULONG)v, 10, false, v < 0, field);
         break;
       }
       case 'u':
-        putNumber(&out, __builtin_va_arg(arguments, ULONG), 10, false, false, width, pad);
+        putNumber(&out, __builtin_va_arg(arguments, ULONG), 10, false, false, field);
         break;
       case 'x':
       case 'X':
-        putNumber(&out, __builtin_va_arg(arguments, ULONG), 16, *p == 'X', false, width, pad);
+        putNumber(&out, __builtin_va_arg(arguments, ULONG), 16, *p == 'X', false, field);
         break;
       case 's': {
         const char* s = __builtin_va_arg(arguments, const char*);
         if (s == nullptr) s = "(null)";
-        while (*s != '\0') put(&out, *s++);
+        // The precision is checked first: a string cut by it needs no NUL.
+        ULONG length = 0;
+        while (length < field.precision && s[length] != '\0') ++length;
+        putText(&out, s, length, field);
         break;
       }
-      case 'c':
-        put(&out, (char)__builtin_va_arg(arguments, int));
+      case 'c': {
+        char c = (char)__builtin_va_arg(arguments, int);
+        putText(&out, &c, 1, field);
         break;
+      }
       case '%':
         put(&out, '%');
         break;
@@ -86,7 +128,7 @@
         --p;
         break;
       default:
-        // An unknown conversion is copied with its '%', but its flag and width digits are dropped.
+        // An unknown conversion is copied with its '%', but its flags, width and precision are dropped.
         put(&out, '%');
         put(&out, *p);
         break;
